Reading a date or time can fail when the locale's format or AM/PM marker contains a no-break blank and the text has an ordinary one, though the two look the same. Accept ordinary blanks there, because that is what people type. Texts that already parse must give the same value.

`parseDate` and `parseTime` hand the text and the locale's format to `QLocale` unchanged. Recent locale data puts a narrow no-break blank (U+202F) before the AM/PM marker in US English, and some Spanish locales have a no-break blank (U+00A0) inside the marker itself. Whether an ordinary blank matches these characters is left to the Qt release, and a parser that compares blanks strictly returns an invalid value. This matters because the HTTP engine passes a mode string to `parseShortDateTime`, and that string is probably typed by a person.

I keep the present call as the first attempt, so any text that parses today returns the same value. Only when it fails do I try again, with every space separator in both text and format turned into an ordinary blank by a small helper, `plainBlanks`. Changing the formats themselves would be simpler, but it would also change the texts that the program writes, and some of those may be stored. `plainBlanks` tests the Unicode category `Separator_Space` instead of calling `isSpace`, so tabs and line breaks do not start to count as blanks.

Times need one more step. The format holds only a placeholder for the AM/PM marker, while the marker text comes from the locale with its own blanks. Flattening the whole text would therefore damage a correctly written marker, so `parseTime` puts the locale's `amText` and `pmText` back before the second attempt. An empty marker can be skipped, because it has no blanks to put back.

Take "3:04:05 PM" with an ordinary blank, against `h:mm:ss AP` with U+202F before `AP`. With a strict parser, the present code gives an invalid `QTime`; the second attempt compares ordinary blanks on both sides and gives 15:04:05. "3:04:05 a. m." in a locale whose marker holds U+00A0 gets that character back and reads as 03:04:05. A test should pin down both forms of such texts, a date format with a no-break blank, and the continued rejection of a time such as "25:00:00", which fails both attempts.

@@ -94,14 +94,33 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).trimmed();
 }
 
+// Turns every kind of blank into the ordinary one. Locales may use no-break blanks, which look the
+// same but are not what people type.
+QString plainBlanks(QString text) {
+    for (QChar& c : text) {
+        if (c.category() == QChar::Separator_Space) c = QLatin1Char(' ');
+    }
+    return text;
+}
+
 QDate parseDate(const QString& text, const QLocale& locale) {
     if (text.isEmpty()) return {};
-    return locale.toDate(text, shortDateFormat(locale));
+    const QString format = shortDateFormat(locale);
+    const QDate date = locale.toDate(text, format);
+    return date.isValid() ? date : locale.toDate(plainBlanks(text), plainBlanks(format));
 }
 
 QTime parseTime(const QString& text, const QLocale& locale) {
     if (text.isEmpty()) return {};
-    return locale.toTime(text, longTimeFormat(locale));
+    const QString format = longTimeFormat(locale);
+    const QTime time = locale.toTime(text, format);
+    if (time.isValid()) return time;
+    QString plain = plainBlanks(text);
+    // The AM/PM markers are matched against the locale's own texts, so they keep its blanks.
+    for (const QString& marker : {locale.amText(), locale.pmText()}) {
+        if (!marker.isEmpty()) plain.replace(plainBlanks(marker), marker);
+    }
+    return locale.toTime(plain, plainBlanks(format));
 }
 
 const QDate serialOrigin(1899, 12, 30);
